A logo in the opening sequence is skipped when its art is missing, so the player is not held at an empty screen. That does not yet cover a logo whose picture loads but whose cell number is not in the map, or whose cell has no width or height. Such a logo has nothing to draw, yet it still runs its full fade and hold times. Starting such a logo should skip it as well, with a log line that names the cell and the map, and its picture should not stay in memory. Logos with a usable cell should behave as before.

The opening sequence already has a way to skip a logo. The comment at the top says that `imageMap_` doubles as the sign that there is something to show, and that once it is null, `isDone` holds and `draw` does nothing. `start` uses this for a picture that does not load: it clears the mark with `kNotNeeded` and sets `imageMap_` to null. The header gives the purpose, which is that missing art never holds the player at the opening.

A bad cell escapes this rule. `screenPosition` shows that the situation is known, because it treats a null `CellRect` as size 0 and carries on, but `start` never looks at the cell. The map therefore stays set, and the logo counts as showable although not a single pixel of it can be drawn. The player probably looks at a black screen for the whole of the fade-in, hold and fade-out times.

I want `start` to make the decision, directly after the load. Checking in `setImage` would be earlier and would save loading the picture, but a map may get its size from its texture, so a cell that covers the whole image is probably only reliable once the picture is there. Testing the cell inside `isDone` would end the logo too, but it would leave the picture loaded and `imageMap_` set, so the single sign described in the top comment would no longer tell the truth.

The cleanup differs from the existing failure branch. There the picture never loaded, so resetting the mark is enough. With a bad cell the picture is in memory, and the sequence's later call to `stop` returns early once `imageMap_` is null. `start` therefore has to call `stop` itself while the pointer is still valid, and set the pointer to null afterwards. In the opposite order the picture would stay marked as needed, and so loaded, until some other code clears the mark and asks `ImageMaps` to load what is needed.

I treat an empty cell like a missing one. `x2` and `y2` are exclusive, so a cell with `x2` equal to `x1` contains no pixels even though `getCellRect` returns a valid pointer. Two small helpers, `widthOf` and `heightOf`, hold the rule that a null cell has size 0, and `hasPixels` requires both results to be above 0. `screenPosition` can use the same two helpers, so the size of a cell is worked out in one place and its arithmetic keeps its present results.

Take a map with two cells, a logo set to cell 5, an 800 by 600 screen, and times of 0.5, 3 and 0.5 seconds. `getCellRect(5)` returns null. Today the width and height become 0, the position is (400, 300), and the logo stays current for 4 seconds with nothing to draw. With the check, `hasPixels` is false, so `start` logs cell 5 and the map's name, gives the picture back and sets `imageMap_` to null, and the logo is done at once. A cell from (10, 10) to (10, 40) has width 0 and height 30, and it ends the same way. A cell 1000 pixels wide on that screen passes the check and keeps its x offset of -100.

Two details around this need care. The code after the block, beginning with `elapsed_ = 0`, still runs for a skipped logo, just as it does when the picture fails to load. `screenPosition` can also be called before `start`, when the cell has not been checked yet, so its fallback to size 0 stays useful and its comment should say when it applies. After `start` has dropped the logo, the function returns the default position, which fits the header's remark that the position is meaningful only while there is a picture.

A test should start a logo with a cell number that the map does not have, and expect `isDone` to be true, `getImageMap` to be null and the map to be unloaded, provided that the map is not marked as always needed. A second case should do the same with a cell of zero width. A third should start a logo with a good cell and expect the map to stay loaded until `stop`, so that the check cannot reject usable art.

@@ -2,7 +2,9 @@
  * Runs one logo on its own clock: update adds the frame's time to elapsed_ and turns it into an
  * alpha, which draw then uses. start has to come before the first update, since it loads the
  * picture and sets the clock to 0, and stop gives the picture back. imageMap_ doubles as the sign
- * that there is something to show: once it is null, isDone holds and draw does nothing.
+ * that there is something to show: once it is null, isDone holds and draw does nothing. That is why
+ * start sets it to null when the picture does not load, and also when the picture loads but the
+ * logo's cell is missing or empty.
  */
 #include "screens/start/logo_item.h"
 
@@ -33,6 +35,23 @@
     // A cell larger than the screen gets a negative offset and overhangs both sides equally: (800
     // - 1000) / 2 is -100.
     return (screenSize - cellSize) / 2;
+}
+
+// A null cell is one that the map does not have; it counts as size 0.
+int widthOf(const CellRect* cell)
+{
+    return cell ? cell->x2 - cell->x1 : 0;
+}
+
+int heightOf(const CellRect* cell)
+{
+    return cell ? cell->y2 - cell->y1 : 0;
+}
+
+// x2 and y2 are exclusive, so a cell from (10, 10) to (10, 40) has no pixels.
+bool hasPixels(const CellRect* cell)
+{
+    return widthOf(cell) > 0 && heightOf(cell) > 0;
 }
 
 } // namespace
@@ -70,6 +89,13 @@
                           imageMap_->getName().c_str());
             // Left marked, every later load of the art would try the file again.
             imageMap_->markNeeded(kNotNeeded);
+            imageMap_ = nullptr;
+        } else if (!hasPixels(imageMap_->getCellRect(cell_))) {
+            KPTK::logText("Logo: cell %d of \"%s\" is missing or empty; the logo is skipped", cell_,
+                          imageMap_->getName().c_str());
+            // This picture did load, so it has to be given back while the map is still known: a
+            // later stop does nothing for a logo without a map.
+            stop();
             imageMap_ = nullptr;
         }
     }
@@ -121,9 +147,10 @@
     if (!imageMap_ || !GuiManager::exists())
         return at;
     const CellRect* cell = imageMap_->getCellRect(cell_);
-    // An unknown cell counts as size 0, which puts its corner at the screen's centre.
-    const int width = cell ? cell->x2 - cell->x1 : 0;
-    const int height = cell ? cell->y2 - cell->y1 : 0;
+    // Only start checks the cell. Before that an unknown cell can still get here; it counts as size
+    // 0, which puts its corner at the screen's centre.
+    const int width = widthOf(cell);
+    const int height = heightOf(cell);
     const GuiManager* manager = GuiManager::instance();
     at.x = centredOn(manager->getScreenWidth(), width);
     at.y = centredOn(manager->getScreenHeight(), height);
